Selected text in a GlassField is drawn in whatever highlight colours the field inherits. Text and placeholder are settled against the field's glass, but the selection is not, so it can clash with the accent border and read poorly.

The selection should belong to the field's look. It should have an accent-tinted background over the glass, with the selected text settled to the same contrast rule as the rest, in light and dark appearance. A selection kept while the field does not show its focused look should be clearly quieter. Text, placeholder and inherited window colours stay as they are.

The field takes charge of its own colours at the end of the painting code. paintEvent works out `text` and `placeholder` through `readableColor`, compares them with the current palette, and sets a new palette when either differs. That palette carries three roles: `Base`, `Text` and `PlaceholderText`. `Highlight` and `HighlightedText` are absent, so QLineEdit takes them from the inherited palette whenever part of the text is selected.

This leaves one part of the field outside its contrast rule. Normal text is settled against the glass it stands on, while selected text is a pair of colours chosen elsewhere, probably by the platform or the application palette. Nothing in this code checks that the pair reads well, or that the highlight suits the accent border and ring of a focused field. A user meets this quickly, because selecting the whole text is the usual first step in replacing a name or a link.

A concrete case shows the risk. Suppose the inherited highlight is the blue (0, 122, 255) with white text on it. Under the present code that pair is used as it stands, and its contrast is about 4.0:1. The theme asks for 4.5:1 for text of this size, so the selected characters fall short while the unselected ones beside them satisfy the rule.

I want the selection to be a translucent accent wash over the field's fill. The base is transparent, so the field's fill shows through wherever the highlight is not opaque. A wash therefore tints the glass instead of putting a solid block on it. `Theme::accent()` and `Theme::withOpacity()` already provide what the wash needs, so I add no new colour to the theme, only the strengths: 0.5 in dark appearance and 0.28 in light.

The selected text then has to be settled against what is really behind it. `groundOf` gives the colour under a widget's text, including the widget's own surface, and `Theme::seenOver` puts the wash on top of that. `settledOn` is meant for text on a ground that a widget paints itself, such as a selected row, which is this situation. Calling `readableColor` for `HighlightedText` would be wrong, because it settles against the untinted glass and ignores the wash.

Take the same blue as the accent and a white ground in light appearance. At 0.28 the wash shows as roughly (184, 218, 255), and black text on that has a contrast of about 14.5:1, so a black primary colour stays as it is. In dark appearance, over a ground of (40, 40, 40), the 0.5 wash shows as about (20, 81, 148), where white text reaches about 8:1. With another accent, `settledOn` moves the text colour only if it has to.

A selection can also outlive the focus. `focusOutEvent` keeps the edit going when a popup or another window takes the focus, and QLineEdit keeps the selection in those cases too. A full-strength highlight in a field that no longer shows its focused border looks as if typing would still land there. I therefore halve the strength whenever the focused look is off, which gives 0.25 in dark appearance and 0.14 in light.

I considered using the palette's Active and Inactive groups for this, since Qt switches between them by itself. They follow the window's activation, though, not the field's look. With a popup open the window may still count as active while the field has dropped its ring, and a caller that uses `setFocusedLook()` would get a selection that disagrees with the border. Passing the `focused` value that paintEvent already holds keeps border, ring and selection in step, so one colour for all groups is enough.

The price is that the wanted `Highlight` changes with the focused look, so the palette is set once more after such a change. `setPalette` during painting schedules another paint, as it does today when a text colour changes. The next paint finds the same colours and leaves the palette alone, so it settles after one round. That holds only if the comparison covers exactly the roles that are settled, which is why I keep those roles in one array and compare through it.

The constructor and paintEvent both build a palette with a transparent base today. With more roles involved I would rather have one helper start from that base and another fill in the settled colours. Only the named roles are set on a fresh `QPalette`, so the window colour and everything else remain inherited. `Text` and `PlaceholderText` get the same `readableColor` calls with the same arguments as before, so ordinary text does not change colour.

A disabled field needs little extra. `settledOn` takes an `enabled` flag, and passing `isEnabled()` applies the lower contrast requirement that the kit allows for disabled controls. A selection there is unlikely, because QLineEdit drops it when focus moves away in the ordinary way, but code can still select text in a disabled field. The wash is then the quiet one, unless the caller forces the focused look.

No caller has to change. The fields for settings, search and renaming construct a `GlassField` with a parent and a radius, and the gallery test calls `setFocusedLook(true)` on one; all of that keeps its meaning. The fields do look different while text is selected, and that is the purpose. A caller that sets its own highlight on a field's palette would lose it at the next paint, as already happens with a text colour; I know of none, but that still has to be checked.

A test should render a field with `setFocusedLook(true)` and then `setFocusedLook(false)`, in both appearances. After each paint it should check that `Highlight` has the accent's tone and that its alpha is lower without the focused look. It should also composite that highlight over `groundOf` the field and require at least 4.5:1 for `HighlightedText` through `Theme::contrastRatio`. A last check should pin that `Text` and `PlaceholderText` still equal what `readableColor` gives, and that a second paint leaves the palette unchanged.

@@ -2,17 +2,22 @@
  * A QLineEdit painted over its own field: paintEvent draws the rounded fill, a gradient border
  * and, when fieldLook asks for it, an outer ring, then lets QLineEdit draw the text and cursor on
  * a transparent base. Ring room and text margins set where the text sits inside that shape.
+ * The colours of text, placeholder and selection are the field's own, settled against its ground
+ * as it paints; the selection is an accent wash that is quieter without the focused look.
  * m_editing and m_userEdit together decide when the cursor goes back to position 0, so text set
  * from outside shows from its start.
  */
 #include "UI/Kit/GlassField.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include "Theme/Palette.h"
 #include "Theme/SurfaceStyle.h"
@@ -20,6 +25,58 @@
 #include "UI/Kit/KitLook.h"
 
 namespace Lumio::Kit {
+
+namespace {
+
+// The palette roles whose colours the field settles itself as it paints.
+constexpr std::array settledRoles = {QPalette::Text, QPalette::PlaceholderText, QPalette::Highlight,
+                                     QPalette::HighlightedText};
+
+// A palette that sets nothing but a transparent base, which stops QLineEdit covering the field
+// drawn beneath it.
+QPalette clearBasePalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Base, Qt::transparent);
+    return p;
+}
+
+// The accent wash behind selected text, at half its strength while the field does not show its
+// focused look (a popup or another window has the keyboard).
+QColor selectionWash(bool dark, bool focused)
+{
+    const double strength = dark ? 0.5 : 0.28;
+    return Theme::withOpacity(Theme::accent(), focused ? strength : strength / 2);
+}
+
+// The colour of selected text, settled against the wash as it shows over the field's glass.
+QColor selectedTextColor(const GlassField &field, const QColor &wash, bool dark)
+{
+    const QColor ground = Theme::seenOver(wash, groundOf(&field));
+    return settledOn(ground, Theme::primary().resolve(dark), field.font(), field.isEnabled());
+}
+
+// The palette the field draws its text with. Only the base and the settled roles are the field's
+// own; the window colour stays inherited.
+QPalette settledPalette(const GlassField &field, bool dark, bool focused)
+{
+    const QColor wash = selectionWash(dark, focused);
+    QPalette p = clearBasePalette();
+    p.setColor(QPalette::Text, readableColor(&field, Theme::primary().resolve(dark), field.font()));
+    p.setColor(QPalette::PlaceholderText, readableColor(&field, Theme::secondary().resolve(dark), field.font()));
+    p.setColor(QPalette::Highlight, wash);
+    p.setColor(QPalette::HighlightedText, selectedTextColor(field, wash, dark));
+    return p;
+}
+
+bool differsInSettledRoles(const QPalette &current, const QPalette &wanted)
+{
+    return std::any_of(settledRoles.begin(), settledRoles.end(), [&](QPalette::ColorRole role) {
+        return current.color(role) != wanted.color(role);
+    });
+}
+
+} // namespace
 
 GlassField::GlassField(QWidget *parent, double radius) : QLineEdit(parent), m_radius(radius)
 {
@@ -29,10 +86,8 @@
     // Keeps ringRoom clear on every side so the ring is drawn inside the widget.
     setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
     setTextMargins(12, 9, 12, 9);
-    QPalette p;
-    // A transparent base stops QLineEdit covering the field drawn beneath it.
-    p.setColor(QPalette::Base, Qt::transparent);
-    setPalette(p);
+    // The other colours are settled in paintEvent, where the ground is known.
+    setPalette(clearBasePalette());
     // The user's own changes come as textEdited just before textChanged.
     connect(this, &QLineEdit::textEdited, this, [this]() { m_userEdit = true; });
     connect(this, &QLineEdit::textChanged, this, [this]() {
@@ -80,7 +135,8 @@
 void GlassField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Losing focus to a popup or another window keeps the edit and the cursor where they are.
+    // Losing focus to a popup or another window keeps the edit and the cursor where they are; a
+    // selection kept this way is repainted with the quieter wash unless the caller sets the look.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         m_editing = false;
         setCursorPosition(0);
@@ -114,18 +170,11 @@
             // The ring's radius grows by 3 so it stays concentric with the border.
             strokeInside(painter, ring, m_radius + 3, 3.5, look.ring);
         }
-        const QColor text = readableColor(this, Theme::primary().resolve(dark), font());
-        const QColor placeholder = readableColor(this, Theme::secondary().resolve(dark), font());
-        // The palette is set only when a colour differs, not on every paint.
-        if (palette().color(QPalette::Text) != text || palette().color(QPalette::PlaceholderText) != placeholder) {
-            // Only these roles are the field's own; the window colour stays
-            // inherited.
-            QPalette p;
-            p.setColor(QPalette::Base, Qt::transparent);
-            p.setColor(QPalette::Text, text);
-            p.setColor(QPalette::PlaceholderText, placeholder);
-            setPalette(p);
-        }
+        // The palette is set only when a settled colour differs, not on every paint: setting it
+        // asks for another paint, which then finds nothing to change.
+        const QPalette settled = settledPalette(*this, dark, focused);
+        if (differsInSettledRoles(palette(), settled))
+            setPalette(settled);
     }
     QLineEdit::paintEvent(event);
 }
